The rate box's tooltip always reads "Sets the modulation frequency", even when a sync mode is selected and the box shows a note length such as 1/4. The user then cannot tell how fast the modulation runs, so Free and synced rates are hard to compare. While the rate is synced, the tooltip should give the note length, the host tempo, and the frequency and duration of one cycle at that tempo, and it should follow tempo changes. In Free mode it should add the cycle duration. The value text in the box must stay as it is.

The rate box has two readings. `rateToText` turns the same knob value into a frequency when the sync index is 0 or -1, and into a note length when the index is 1 to 3. The tooltip knows nothing of this. It is set once in the constructor to "Sets the modulation frequency" and is not touched when the selector or the knob changes.

That leaves a user with half of the information in either mode. At a knob value of 0.5 the box reads "1 Hz" in Free and "1/4" in Note, and nothing relates the two. With Note selected, the tooltip even describes a frequency while the box shows a note length. The missing link is the host tempo, which the model already holds in its atomic `bpm` field.

I want the tooltip to carry the second reading and the box to keep the first. The box is small and its text is already checked by tests through `rateToText`, with expectations such as "1 Hz", "1/4T" and "8/1". Appending a frequency to that text would break those expectations and crowd the box, so the results of `rateToText` have to stay identical.

For the synced case I need a frequency from a note length. The sync text header offers only text, so I take the text that the box itself displays and read the fraction from it. A trailing T marks a triplet and a trailing D a dotted note. A separate table of note lengths could disagree with the displayed text if the list ever changes, while reading the displayed text keeps the two in step.

The arithmetic is short. A note n/d lasts 4n/d quarter notes, so one cycle per note gives bpm · d / (240 · n) hertz. A triplet lasts two thirds of the plain note, so its frequency is multiplied by 1.5, and a dotted note's frequency is divided by 1.5. This assumes that one modulation cycle spans the chosen note length, which is probably what the engine does but should be confirmed there before release.

I multiply before dividing for a reason. The expected text "1 Hz" for a frequency of about 1.00995 suggests that `frequencyText` cuts digits off instead of rounding them. A triplet that came out as 2.9999999 would then read 2.99 Hz. With 120 BPM and "1/4T" the order I use gives 2 and then exactly 3.

Take a knob value of 0.5 with Note selected at 120 BPM. Today the tooltip is "Sets the modulation frequency". With the new code `rateToText` gives "1/4", the frequency is 120 · 4 / 240 = 2, and the tooltip becomes "Sets the length of one modulation cycle (1/4 at 120.0 BPM: 2 Hz, 500 ms)". If the host moves to 90 BPM, the same setting gives 1.5 Hz and 667 ms.

In Free the same knob value corresponds to about 1.01 Hz, so one cycle lasts about 0.990 seconds. The tooltip then reads "Sets the modulation frequency (one cycle lasts 990 ms)". At the bottom of the range, 0.051 Hz gives "19.61 s". I leave the frequency out here because the box already displays it, and the tempo plays no part in Free.

The cycle duration matters in synced mode as well. "8/1" at 120 BPM is 0.0625 Hz, and a text with two decimals loses much of that number, while "16.00 s" is clear. Durations under one second are shown in whole milliseconds and longer ones in seconds with two decimals.

Three events can make the tooltip stale: the knob moves, the selector changes or the tempo changes. The first two have callbacks in `attachParameters`. The selector already has an `onChange` that repaints the box, so it only gains one call. The rate knob gets an `onValueChange` in the same way as the phase knob just below. These handlers run only on later changes, so I also bring the tooltip up to date once at the end of `attachParameters`, because the selector may already be on a synced item.

The tempo has no callback that the panel could use, since `setTempo` only writes atomics. I therefore poll it with a second timer id every 500 ms, and only while a synced item is selected. `timerCallback` currently returns at once for any id other than 0, so id 1 collides with nothing in this override. The tick for id 1 must not reach the code that marks the wave display dirty, because a tempo check should cause no repaint of the curves.

The class declaration cannot grow without touching its header, so the helpers are free functions in an anonymous namespace that take the panel and the model. `rateBox` and `syncBox` are public members, and `trePan` is passed in by the member functions that call the helpers. The sync index test and the logarithmic frequency formula also move into helpers, so that `rateToText` and the tooltip share one definition of each. The formula itself is unchanged.

`timerCallback` allows for a null model, so the tooltip has to as well. Without a model there is no tempo, and I pass 0, which yields a frequency of 0. The tooltip then names only the note length and claims no invented tempo. The same branch covers a text without a usable fraction, which also avoids a division by zero. Before `attachParameters` runs, the tooltip keeps its plain wording, as it does now.

A test should attach the panel and read `rateBox.mainKnob.getTooltip()`. It should check Free at 0.5 for "990 ms", then each synced mode at 120 BPM: 2 Hz for Note, 3 Hz for Trip and 1.33 Hz for Dot. Next it should change the tempo, call `timerCallback (1)` and expect the new figures, with `waveDisplayDirty` left as it was. Going back to Free should stop timer 1. The existing `rateToText` expectations must hold without any change.

@@ -4,6 +4,9 @@
  * those lists; the overrides of these three call the base and then add what the lists do not
  * cover. Edits of waveform, phase, depth, shape and start restart a 5 ms timer whose single tick
  * marks the model's wave display as dirty, so a burst of edits ends in one refresh.
+ *
+ * The rate box shows either a frequency or a note length; its tooltip adds what the box leaves out.
+ * While the rate is synced that depends on the host tempo, which a second timer follows.
  */
 #include "gui/fxrack/VxRackFx_TrePanPanel.h"
 
@@ -18,6 +21,87 @@
 
 using Helpers = VxRackFx_PanelHelpers;
 
+namespace
+{
+// Timer 0 is the one-shot refresh of the wave display. This one repeats while the rate is synced.
+constexpr int tempoTimerId = 1;
+constexpr int tempoIntervalMs = 500;
+
+constexpr const char* freeRateTooltip = "Sets the modulation frequency";
+constexpr const char* syncedRateTooltip = "Sets the length of one modulation cycle";
+
+// Items 1 to 3 of the sync selector are note lengths; 0 is "Free" and -1 no selection.
+bool isSynced (int syncIndex)
+{
+    return syncIndex >= 1 && syncIndex <= 3;
+}
+
+// Interpolates on a log scale: x = 0 gives 0.051, x = 1 gives 20 and x = 0.5 their geometric
+// mean, about 1.01.
+double freeRateToFrequency (double x)
+{
+    return std::exp (std::log (0.051) + x * (std::log (20.0) - std::log (0.051)));
+}
+
+// The frequency of one cycle per note length, for texts such as "1/4", "1/4T" and "8/1". Gives 0
+// for a text without a fraction and for a tempo of 0.
+double noteTextToFrequency (const juce::String& note, double bpm)
+{
+    const int numerator = note.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+    const int denominator = note.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    if (numerator <= 0 || denominator <= 0)
+        return 0.0;
+    // A whole note lasts four quarter notes, that is 240 / bpm seconds.
+    const double frequency = bpm * denominator / (240.0 * numerator);
+    if (note.endsWithChar ('T'))
+        return frequency * 1.5;
+    if (note.endsWithChar ('D'))
+        return frequency / 1.5;
+    return frequency;
+}
+
+// Whole milliseconds below one second, else seconds in hundredths. The frequency is above 0.
+juce::String cycleLengthText (double frequency)
+{
+    const double seconds = 1.0 / frequency;
+    if (seconds < 1.0)
+        return juce::String (juce::roundToInt (1000.0 * seconds)) + " ms";
+    return juce::String (seconds, 2) + " s";
+}
+
+juce::String rateTooltipText (double x, int syncIndex, double bpm)
+{
+    if (! isSynced (syncIndex))
+        return juce::String (freeRateTooltip) + " (one cycle lasts " + cycleLengthText (freeRateToFrequency (x)) + ")";
+
+    // Read from the text the box shows, so that the two cannot disagree.
+    const auto note = VxRackFx_TrePanPanel::rateToText (x, syncIndex);
+    const double frequency = noteTextToFrequency (note, bpm);
+    if (frequency <= 0.0)
+        return juce::String (syncedRateTooltip) + " (" + note + ")";
+    return juce::String (syncedRateTooltip) + " (" + note + " at " + juce::String (bpm, 1) + " BPM: "
+           + VxRackFx_ModFxPanel::frequencyText (frequency) + ", " + cycleLengthText (frequency) + ")";
+}
+
+void updateRateTooltip (VxRackFx_TrePanPanel& panel, const FxTrePanData* model)
+{
+    // Without a model there is no tempo, and the tooltip names the note length alone.
+    const double bpm = model != nullptr ? (double) model->bpm.load() : 0.0;
+    panel.rateBox.mainKnob.setTooltip (
+        rateTooltipText (panel.rateBox.mainKnob.getValue(), panel.syncBox.getSelectedItemIndex(), bpm));
+}
+
+// Updates the tooltip and polls the tempo only while the tooltip depends on it.
+void followSyncMode (VxRackFx_TrePanPanel& panel, const FxTrePanData* model)
+{
+    updateRateTooltip (panel, model);
+    if (isSynced (panel.syncBox.getSelectedItemIndex()))
+        panel.startTimer (tempoTimerId, tempoIntervalMs);
+    else
+        panel.stopTimer (tempoTimerId);
+}
+} // namespace
+
 VxRackFx_TrePanPanel::VxRackFx_TrePanPanel (FxTrePanData* modelIn)
     : VxRackFx_UnitPanel (modelIn, "TrePan", "fx_trepan_", 1.02667), display (*this, modelIn), trePan (modelIn)
 {
@@ -27,7 +111,8 @@
         VxModulatableNumbBox2* box;
         const char* tooltip;
     };
-    for (const auto& b : { Box { &rateBox, "Sets the modulation frequency" },
+    // The rate's tooltip is extended once the parameters are attached.
+    for (const auto& b : { Box { &rateBox, freeRateTooltip },
                            Box { &phaseBox, "Sets the start phase of the right modulation waveform" },
                            Box { &depthBox, "Sets the modulation depth" },
                            Box { &shapeBox, "Controls the shape of the modulation waveform" },
@@ -84,7 +169,9 @@
     {
         rateBox.repaint();
         rateBox.mainKnob.repaint();
+        followSyncMode (*this, trePan);
     };
+    rateBox.mainKnob.onValueChange = [this] { updateRateTooltip (*this, trePan); };
     waveBox.onChange = [this] { startTimer (0, 5); };
     phaseBox.mainKnob.onValueChange = [this]
     {
@@ -95,21 +182,26 @@
     meter.setLevel ((float) phaseBox.mainKnob.getValue());
     for (auto* box : { &depthBox, &shapeBox, &startBox })
         box->mainKnob.onValueChange = [this] { startTimer (0, 5); };
+    // As with the meter, the current rate and sync mode are taken over once here; the selector may
+    // already stand on a synced item.
+    followSyncMode (*this, trePan);
 }
 
 juce::String VxRackFx_TrePanPanel::rateToText (double x, int syncIndex)
 {
     x = std::isfinite (x) ? x : 0.0;
     // Items 1 to 3 map to 0 to 2, and the value is turned round: x = 0.25 is passed as 0.75.
-    if (syncIndex >= 1 && syncIndex <= 3)
+    if (isSynced (syncIndex))
         return syncRateToTextLong (syncIndex - 1, 1.0 - x);
-    // Interpolates on a log scale: x = 0 gives 0.051, x = 1 gives 20 and x = 0.5 their geometric
-    // mean, about 1.01. Sync indices 0 and -1 end up here too.
-    return VxRackFx_ModFxPanel::frequencyText (std::exp (std::log (0.051) + x * (std::log (20.0) - std::log (0.051))));
+    // Sync indices 0 and -1 end up here.
+    return VxRackFx_ModFxPanel::frequencyText (freeRateToFrequency (x));
 }
 
 void VxRackFx_TrePanPanel::timerCallback (int timerId)
 {
+    // The tempo tick repeats and leaves the wave display alone, whose curves do not need it.
+    if (timerId == tempoTimerId)
+        updateRateTooltip (*this, trePan);
     if (timerId != 0)
         return;
     // Makes the tick one-shot. This override replaces the base tick that renders a read-out; the
